Finishing a digest into memory inside the context itself yields zero bytes, and converting a digest to text in the same buffer yields wrong digits. Make both give the correct result when the output shares storage with the input, so callers can reuse one buffer without silently getting a bad checksum.

Both `md5_final` and `md5_tostr` assume that their output does not overlap their input, and neither signals when it does. `md5_final` stores the four state words into `digest` and then zeroes the whole context, so a `digest` that points into the context is wiped straight after it is written. `md5_tostr` writes two characters for each digest byte it reads, so when `digest` sits at the start of `text`, the digits overwrite bytes that the loop has not reached yet.

Concrete values show it. If `digest` is `context->buffer` and `state[0]` is 0x01020304, the present code stores 04 03 02 01 there and the `memset` turns them back into zeros; with the new order those four bytes survive. For text, take a digest that begins d4 1d and is held in the first 16 bytes of `text`. The first pass writes "d4", which puts the character '4', 0x34, where 0x1d was. The second pass therefore produces "34", so the text begins "d434" where it should begin "d41d".

In `md5_final` I copy the state to a local array, clear the context, and only then write the digest. Merely moving the `memset` up would destroy the state before it is stored, so the copy is needed. In `md5_tostr` I considered running the loop backwards, but that only helps for some placements, such as a digest at the start of `text`. A 16-byte local copy is correct wherever the two overlap, and it costs very little.

With separate buffers the results are the same as before, and the callers I know of probably all pass separate arrays. One consequence is that a context which holds its own digest is no longer entirely zero afterwards, but `md5_init` is required before reuse anyway. A test should compare a digest written into `context.buffer` with one written to a separate array. It should also convert a digest in place, both at the start of `text` and at offset 17, where it ends on the terminating NUL.

@@ -271,20 +271,28 @@
     md5_update(context, kPadding, padLength);
     md5_update(context, bits, 8);
 
-    // The digest is A, B, C, D, each word stored least significant byte first.
-    for (std::size_t i = 0; i < 4; ++i)
-        storeLittleEndian(digest + 4 * i, context->state[i]);
+    // `digest` may lie inside the context, so the state is copied out and the context is cleared
+    // before the digest is written.
+    std::uint32_t state[4];
+    std::memcpy(state, context->state, sizeof state);
     // The whole context is zeroed, state included, so feeding it again without md5_init would not
     // hash from the proper start.
     std::memset(context, 0, sizeof *context);
+    // The digest is A, B, C, D, each word stored least significant byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        storeLittleEndian(digest + 4 * i, state[i]);
 }
 
 void md5_tostr(char text[33], const unsigned char digest[16]) {
     static const char kDigits[] = "0123456789abcdef";
+    // `digest` may share storage with `text`, where the digits would overwrite bytes not yet
+    // converted, so the loop reads from a copy.
+    unsigned char bytes[16];
+    std::memcpy(bytes, digest, sizeof bytes);
     for (std::size_t i = 0; i < 16; ++i) {
         // The high nibble is written first: the byte 0x3c becomes "3c".
-        text[2 * i] = kDigits[digest[i] >> 4];
-        text[2 * i + 1] = kDigits[digest[i] & 15];
+        text[2 * i] = kDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes[i] & 15];
     }
     // `text` must hold 33 bytes, for the 32 digits and the terminating NUL.
     text[32] = '\0';
